readTagList is harder to follow than its job requires. Reading a row is mixed with converting its name to GBK and remembering which type the last row had. The writing-out loop carries the ranking by post count in its own body. The type of the last row is kept twice, the e621 check searches the map twice with the same key, and progress is tested in two nested conditions. Please simplify the function so that reading and writing out are plain to see. Categories, their names, the tag order and progress reports must stay exactly as they are.

readTagList does two jobs in a row. It reads rows into byType, a map from type number to the tags of that type, and then it gives the builder one category per type. Both halves are correct as far as I can tell, but each carries details that belong to a smaller question. I want the function to read as those two jobs, with the smaller questions answered elsewhere in the same file.

The clearest redundancy is the pair listed and listedType. The pointer listed leads to the vector of the last row's type, and listedType repeats the key under which that vector is stored in byType. The two have to be assigned together, and the condition has to test both, because listedType starts at 0, which is also a real type. A map iterator holds the key and the vector at once, so one variable can do the work of both.

I therefore make listed an iterator that starts at byType.end(). The condition becomes a test for end() or for a key that differs from type, and on a change try_emplace finds or creates the entry. This is safe because inserting into a std::map invalidates no iterators, and end() stays valid too. The saving that the existing comment describes also remains: while consecutive rows share a type, the map is not searched.

The e621 check has a similar repetition. It calls byType.lower_bound(6) once to compare with end() and again to read the key, so the reader has to confirm that the two calls are the same. I move it into isE621List, which searches once and keeps the iterator. Its name and comment also say what the bounds 6 and 8 mean, which the bare expression leaves to the reader.

Three lists show that the answer stays the same. With types 0, 5 and 8, lower_bound(6) finds key 8, which is at most 8, so e621 is true under the present lines and under the new ones. With types 0, 5 and 9 it finds key 9, and e621 is false in both. With types 0 and 5 alone it returns end(), and the check is false before any key is read.

The ranking is the largest block inside the writing-out loop. It clears a shared vector, fills it with pairs of post count and index, and sorts the pairs stably with the highest count first. None of this touches the builder, so it becomes rankedByPosts, which takes one type's tags and returns the pairs. The outer loop then shows only the category being made and its tags being added in ranked order.

For example, three tags of one type with 10, 30 and 30 posts, in that order, give the pairs (10, 0), (30, 1) and (30, 2). After sorting, both versions visit the indexes 1, 2 and 0. The two tags with 30 posts keep the order of the list, because I keep std::stable_sort and a comparator that looks only at the count. Comparing whole pairs with a plain descending sort would put index 2 before index 1, so I do not shorten it that way.

I considered sorting the ListedTag objects directly, which would make the index pairs unnecessary. The existing comment says that indexes are sorted rather than tags, and moving structs that each hold a string would probably cost more on a long list. The pairs stay for that reason. The vector is no longer reused between types, so each type allocates its own. I call reserve with the known size, which makes that one allocation per type, and a list has few types.

The name conversion becomes nameInGbk. It returns the given view when every byte is below 0x80, and otherwise fills converted and returns a view of it. The converted string has to remain a variable of readTagList, since a string local to the function would leave the returned view dangling. The name solo comes back as a view of fields[0] without a copy, and a name containing é goes through gbkOf, just as they do now. An empty name has no high byte and is returned unchanged in both versions.

The progress test is a small case of the same kind. One if counts the row and checks the remainder, and a second if inside it checks that control.progress is set. Nothing else stands in the outer block, so a single condition says the same. The increment has to stay on the left of the &&, so that rows advances for every row even when no progress function is given.

The signature of readTagList does not change, and tag_exchange.cpp keeps calling it with the UTF-8 text, the builder, the control and the error. The new functions depend only on their arguments. The alias TagsByType gives the map type one spelling, which the local variable and isE621List share.

A test should pin down the behaviour that this restructuring could disturb. One list should interleave its types, for example 0, 4, 0, so that going back to an earlier type extends its existing vector. Another should hold equal post counts, to fix the order of ties. Two more should contain type 5, one together with a type from 6 to 8 and one without, because the category name of type 5 depends on that check. A name with a non-ASCII character next to plain ones covers the conversion.

@@ -24,10 +24,44 @@
     std::size_t line = 0;
 };
 
+// The tags of each type, in the order of the list.
+using TagsByType = std::map<int, std::vector<ListedTag>>;
+
 template <typename Number> bool parsedNumber(std::string_view text, Number& number) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The name in GBK. Names are ASCII but for a few: only those are converted,
+// into converted, which the returned view then points to.
+std::string_view nameInGbk(std::string_view name, Text& converted) {
+    if (std::none_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return name;
+    }
+    converted = gbkOf(name);
+    return converted;
+}
+
+// The posts and the index of every tag, the most posts first. Indexes sorted
+// rather than the tags: stable, as the list ranks ties.
+std::vector<std::pair<std::uint64_t, std::uint32_t>>
+rankedByPosts(const std::vector<ListedTag>& tags) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    order.reserve(tags.size());
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        order.emplace_back(tags[index].posts, static_cast<std::uint32_t>(index));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return order;
+}
+
+// Types 6 to 8 are e621's alone: one of them tells its lists.
+bool isE621List(const TagsByType& byType) {
+    const auto found = byType.lower_bound(6);
+    return found != byType.end() && found->first <= 8;
 }
 
 // e621 numbers 5 to 8 differently from Danbooru, whose lists stop at 5.
@@ -59,24 +93,21 @@
 void readTagList(std::string_view text, CollectionBuilder& builder, const ReadingControl& control,
                  Text& error) {
     CsvReader reader(text, guessDelimiter(text));
-    std::map<int, std::vector<ListedTag>> byType;
+    TagsByType byType;
+    auto listed = byType.end(); // the last row's type and its tags
     std::vector<std::string> fields;
     std::size_t rows = 0;
-    std::vector<ListedTag>* listed = nullptr;
     Text converted;
     // Every tag's Chinese name one after another: one string, not one each.
     Text chineseNames;
-    int listedType = 0;
     // The aliases, the largest field, are not wanted: not copied.
     while (reader.next(fields, 3)) {
         if (builder.stopped()) {
             return;
         }
-        if (++rows % kProgressEvery == 0) {
-            if (control.progress) {
-                control.progress(0.9 * static_cast<double>(reader.position()) /
-                                 static_cast<double>(text.size()));
-            }
+        if (++rows % kProgressEvery == 0 && control.progress) {
+            control.progress(0.9 * static_cast<double>(reader.position()) /
+                             static_cast<double>(text.size()));
         }
         if (fields.size() == 1 && fields[0].empty()) {
             continue;
@@ -91,13 +122,7 @@
         if (fields.size() > 2) {
             parsedNumber(std::string_view(fields[2]), tag.posts);
         }
-        // Names are ASCII but for a few: only those are converted.
-        std::string_view name = fields[0];
-        if (std::any_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            converted = gbkOf(name);
-            name = converted;
-        }
+        const std::string_view name = nameInGbk(fields[0], converted);
         if (control.chineseOf) {
             const std::string_view chinese = control.chineseOf(name);
             tag.chineseStart = static_cast<std::uint32_t>(chineseNames.size());
@@ -107,28 +132,19 @@
         tag.name = promptTextOfDanbooruName(name);
         tag.line = reader.line();
         // Rows of one type come together: the map is looked up on a change.
-        if (listed == nullptr || type != listedType) {
-            listed = &byType[type];
-            listedType = type;
+        if (listed == byType.end() || listed->first != type) {
+            listed = byType.try_emplace(type).first;
         }
-        listed->push_back(std::move(tag));
+        listed->second.push_back(std::move(tag));
     }
     if (reader.failed()) {
         error = unclosedQuoteMessage(reader.errorLine());
         return;
     }
-    const bool e621 = byType.lower_bound(6) != byType.end() && byType.lower_bound(6)->first <= 8;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order; // posts, index
+    const bool e621 = isE621List(byType);
     for (auto& [type, tags] : byType) {
-        // Indexes sorted rather than the tags: stable, as the list ranks ties.
-        order.clear();
-        for (std::size_t index = 0; index < tags.size(); ++index) {
-            order.emplace_back(tags[index].posts, static_cast<std::uint32_t>(index));
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
         const std::size_t category = builder.category(typeName(type, e621), 0);
-        for (const auto& [posts, index] : order) {
+        for (const auto& [posts, index] : rankedByPosts(tags)) {
             ListedTag& tag = tags[index];
             builder.addTag(
                 category, std::move(tag.name),
